The fuzz target reads its input as a facts file with every row kept. It never exercises facts_reader::keep_only, which keeps the rows of the runs' hosts and counts the others. Have it also read the facts that way: chunking must not change how many rows are kept, left out or malformed, rows of other hosts must not slip through, and the fleet and JSON reports must render the reduced table.

At the end of the facts branch the target renders its reports from ff, whose table comes from reading the input with no filter. facts_reader has a second mode, keep_only, which drops rows of hosts that have no run as they stream by and tallies them in rows_without_runs. That mode is meant for large inventories, so it is probably what a real --facts run uses. It has its own state to get wrong across chunk boundaries, and its reduced tables reach the reports in shapes that the unfiltered read does not produce.

I derive the filter from the inputs already built in this branch: I collect their names and pass them to hosts_of_runs with "/", the separator the joins here use. A fixed set of hosts would be shorter, but it could drift from the fleet, and the reduced table would then be joined to runs it was not filtered for. Two readers get the same filter. One takes all the bytes at once, and the other takes them in chunks of step bytes, so the comparison covers chunking alone.

The checks stay within what facts_reader promises. Both readers must agree on whether there is an error. Without one, they must agree on the number of rows kept, on rows_without_runs and on malformed_count. Each kept host must also be in the wanted set. I do not compare the filtered figures with the unfiltered ones. Repeated or conflicting hosts could make such a sum subtle, and a wrong expectation in a fuzz target costs more than a missing one.

Take a fleet containing runs/web-1.txt and the input "host,os\nweb-1,a\ndb-9,b\n". Today the table behind the reports holds both rows, and rows_without_runs stays 0 because nothing was filtered. With the new lines, both filtered readers should hold one row, web-1, and report rows_without_runs as 1. With "host,os\nweb-1.example.net,a\n" the filtered table has no rows at all and one row left out, a near miss of web-1. The reports then have to cope with a table that has facts but no hosts.

Once the checks pass, I move the reduced table into ff and recompute join, shared and by, because row numbers and value ids from the full table mean nothing in the smaller one. Then I render fleet_report and json_report again, the two that describe the join and the findings as well as the rows. This happens last in the branch, so the existing renderings still see the full table. If the filtered read ends in an error, there is no table to use and the rendering is skipped. The comment at the top of the target describes how the bytes are read, so it has to mention this reading too. The new aborts are themselves the test. Useful seeds are a file mixing known and unknown hosts, and one where no host has a run.

@@ -4,7 +4,8 @@
 // report; and where the input is settled, chunking must not change the
 // samples or the line an error is found on. The same bytes are read as a
 // facts file too, which chunking must not change either, and joined to the
-// runs for every report that shows facts.
+// runs for every report that shows facts; and read once more with only the
+// rows of those runs' hosts kept, as a large inventory is.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,43 @@
         static_cast<void>(tickstat::json_report(inputs, fleet, &ff));
         static_cast<void>(tickstat::by_csv_report(ff));
         static_cast<void>(tickstat::by_svg_report(ff));
+
+        // The same facts with only the rows of these runs' hosts kept, in one
+        // chunk and in many: both must keep and leave out as many rows, and
+        // the reports must take a table that lacks the others.
+        std::vector<std::string> names;
+        for (const tickstat::input& in : inputs) {
+            names.push_back(in.name);
+        }
+        const auto wanted = tickstat::hosts_of_runs(names, "/");
+        tickstat::facts_reader kept;
+        kept.keep_only(wanted.first, wanted.second);
+        kept.feed(bytes);
+        kept.finish();
+        tickstat::facts_reader chunked;
+        chunked.keep_only(wanted.first, wanted.second);
+        for (std::size_t k = 0; k < size && chunked.feed(bytes.substr(k, step)); k += step) {
+        }
+        chunked.finish();
+        if (kept.error().has_value() != chunked.error().has_value() ||
+            (!kept.error() && (kept.table().rows() != chunked.table().rows() ||
+                               kept.table().rows_without_runs != chunked.table().rows_without_runs ||
+                               kept.table().malformed_count != chunked.table().malformed_count))) {
+            std::abort();
+        }
+        if (!kept.error()) {
+            for (std::size_t row = 0; row < kept.table().rows(); ++row) {
+                if (!wanted.first.contains(kept.table().host(row))) {
+                    std::abort();
+                }
+            }
+            ff.table = std::move(kept.table());
+            ff.join = tickstat::join_facts(ff.table, inputs, "/");
+            ff.shared = tickstat::find_shared(inputs, ff.table, ff.join, 0.5);
+            ff.by = tickstat::tabulate_by(inputs, ff.table, ff.join, 0, 2);
+            static_cast<void>(tickstat::fleet_report(inputs, fleet, {}, 80, &ff));
+            static_cast<void>(tickstat::json_report(inputs, fleet, &ff));
+        }
     }
     return 0;
 }
